FindExactLoc returns nothing when asked for an empty Loc, even if the list holds records without one. It should return the earliest such record, still leaving out the excepted one, so that callers can find records whose address is not set yet. Results for non-empty addresses must stay as they are.

FindExactLoc gets its candidates from FIndex.ForEach(loc, ...) alone. The address index files records under a hash of their address, and an empty address has no hash, so for an empty loc the visitor does not run and first stays nullptr. The answer therefore says that no record lacks a Loc, whatever the list holds. A record has an empty Loc between Add and SetLoc, so this state is an ordinary one.

I handle an empty loc before the index is consulted, by walking the collection and returning the first record that is not except and whose Loc is empty. The walk goes in list order, so the rule that the earliest record wins holds without comparing positions. Filing empty addresses in the index instead would put a large group of records under one key, because most records probably have no original address, and it would mean changing the index itself. Sending the empty case through FirstMatch would also be wrong: that search tests both addresses of a record, so it could return a record whose Loc is set.

Take a list with Loc values "http://a/", "" and "". Today FindExactLoc(QString(), nullptr) gives nullptr; afterwards it gives the second record. With the second record as except, it gives the third. FindExactLoc("http://a/", nullptr) skips the new branch and is answered from the index as before.

The link checker asks for another record with the same Loc after a redirect. If a redirected record had an empty Loc, that check could now find a different record without one. A redirected record probably always has an address, but this still has to be checked. The comments should say that empty addresses are found by a walk. A test should pin down the earliest match, the excepted record, a null result when that record is the only one without a Loc, and that a record with a Loc but no original address is not returned.

@@ -18,7 +18,8 @@
 // through SetAddress, which has the owning collection refile the record before the new text is
 // stored, while the old one is still at hand. Clear and TakeOver reset or refill the index in
 // bulk. Searches by address go through FirstMatch, which tests both addresses of a record, whereas
-// FindExactLoc compares Loc alone.
+// FindExactLoc compares Loc alone. The index files nothing under an empty address, so both of them
+// walk the list when an empty one is sought.
 void TXMLUrlItem::SetAddress(bool loc, const QString &value)
 {
     const QString &address = loc ? Loc : FOriginalURL.Text();
@@ -131,9 +132,17 @@
 }
 
 // Letter case counts here. Of several records with the same Loc the one earliest in the list wins,
-// whatever order the index visits them in; a null except leaves none out.
+// whatever order the index visits them in; a null except leaves none out. An empty loc finds the
+// first record without a Loc, whether or not its original address is set.
 TXMLUrlItem *TXMLUrlItems::FindExactLoc(const QString &loc, const TXMLUrlItem *except) const
 {
+    // The walk goes in list order, so the first record found is the earliest.
+    if (loc.isEmpty()) {
+        for (TXMLUrlItem *item : *this)
+            if (item != except && item->Loc.isEmpty())
+                return item;
+        return nullptr;
+    }
     TXMLUrlItem *first = nullptr;
     FIndex.ForEach(loc, [&](TXMLUrlItem *item) {
         if (item != except && item->Loc == loc && (!first || PositionOf(item) < PositionOf(first)))
